The check for the ".fgd" extension is awkward to read: it finds the last dot, rules out a later slash, then copies and lowercases the rest using a bare 32. It should plainly say "ends in .fgd, ignoring ASCII case", with the same answer for every path.

HasFgdExtension takes three steps to answer one question. It looks for the last dot with rfind, rejects the path if a slash follows that dot, and then copies the rest into a std::string, which std::transform lowercases in place before the comparison with "fgd". The slash test needs a comment to justify it, and `c + 32` only makes sense to someone who remembers the distance between the ASCII cases. The answer matters because CEntityDefinitions::ReadFile reads a ".fgd" file as FGD and anything else as QUAKED text.

All of this amounts to asking whether the last four characters are ".fgd", ignoring ASCII case. If they are, the last dot is the one in that ending and no slash can follow it, so the separate slash test is unnecessary. I therefore take the ending as a std::string_view and compare it with std::equal, lowering each character of the path through a small LowerAscii helper that writes the offset as `- 'A' + 'a'`. std::filesystem::path::extension looks like the obvious replacement, but it returns an empty extension for a file named just ".fgd", which the present code accepts. std::tolower depends on the locale, whereas the present lambda lowers only A to Z.

For "maps/Quake.FGD", the present code extracts "FGD", lowers it to "fgd" and returns true. The new code compares the ending ".FGD" with ".fgd" and also returns true. For "a.d/defs", the present code finds the dot at index 1 and returns false because of the slash after it; the new code sees the ending "defs" and returns false.

A path shorter than four characters needs its own check, because otherwise the subtraction for substr would wrap around. The parameter becomes a std::string_view, to which a std::string argument converts implicitly, so passing a std::string still works. A test should pin down upper and mixed case, a bare ".fgd", a path such as "fgd" without a dot, and a directory named "x.fgd" with a file under it.

@@ -16,17 +16,19 @@
 
 namespace {
 
-bool HasFgdExtension(const std::string& path) {
-    const size_t dot = path.rfind('.');
-    // The dot must be in the last part of the path: in "a.d/defs" the slash after the dot rejects
-    // the path.
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+// Only ASCII letters are lowered, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in ".fgd", in upper or lower case.
+bool HasFgdExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".fgd";
+    if (path.size() < kExtension.size())
         return false;
-    std::string extension = path.substr(dot + 1);
-    // Only ASCII letters are lowered, so ".FGD" matches too.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return extension == "fgd";
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), kExtension.end(),
+                      [](char written, char wanted) { return LowerAscii(written) == wanted; });
 }
 
 } // namespace
